The level load benchmark is meant to report what it costs to load a level whose navigation mesh is read from its cache file. When that file is stale, the first timed load bakes the mesh instead and stores it. The reported time and allocs_per_iter then mix a bake with ordinary loads, or show the bake alone if the run has a single iteration. A second run of the same build gives quite different figures. Rebaking a stale file should stay out of the measured figures, including the instruction count taken with the documented callgrind command.

FreshWorld turns the mesh cache on, so NavigationService takes the active scene's mesh from its cache file when that file was baked from the same input. Otherwise it bakes, and stores the result. In BM_LoadLevel the very first LoadScene call already sits inside the timed part of the loop. With a stale file, iteration one therefore pays for the bake, and the later iterations read the file which that bake has just written. The comment above the benchmark even admits this with "baked when that is stale", but nothing in the reported result says which case was measured.

The benchmark library makes this worse than one slow sample in an average. It starts with a single iteration and accepts that run if it already lasts longer than the minimum time, which is half a second by default. Suppose a level bakes in 900 ms and loads from its cache file in 40 ms. Today the first run has one iteration of 900 ms, the library is satisfied, and the bake is reported as the load time. Running the same binary again reports about 40 ms. The allocs_per_iter counter jumps in the same way, because the AllocationCounter wraps the same call. With one untimed load beforehand, both runs time loads that read the file, so both report about 40 ms.

The callgrind recipe suffers most reliably. It passes --benchmark_min_time=0, so a single iteration is enough, and with a stale file that iteration is always the bake. Whoever follows the comment then gets the instruction count of baking under the name of loading.

The cure is to load the level once before the loop, in a fresh world with the cache on, and to reset the engine afterwards. I prefer that to asking StoredMeshProblem whether the file is good. That call compares the file with what a bake would make, so it needs a loaded scene and probably costs a bake every time. It would also only report the staleness, not end it. Dropping the slowest iteration from the average would be worse still, because it does nothing when there is only one iteration.

The extra load has a side effect on the recipe. The collection pattern there matches every SceneManager::LoadScene call, so the preparing load would be counted too, bake included. I therefore move the timed call into MeasuredLoad, which is marked gnu::noinline so that it stays a separate function in an optimised build, and the recipe toggles collection on that name instead. The preparing load calls LoadScene directly and stays outside the count. The wrapper only adds the lookup of the current SceneManager to the instruction count, which is negligible next to a level load, and that lookup is already part of the timed region today.

A level that does not load, or loads without polygons, now shows up in the preparing load. In that case the benchmark is skipped with the same message as before, the console log is switched back on, and the function returns before the loop. The check inside the loop stays, since a later load can still fail, and both places share SkipUnwalkable so that the text cannot drift apart. BringMeshCacheUpToDate ends with ResetEngineForTests on success and on failure, so the early return leaves no level loaded.

There are two costs to accept. The library may call BM_LoadLevel several times while it looks for an iteration count, and each call now does one more untimed load. That lengthens the whole run slightly but does not touch the figures. Also, if the cache file cannot be written, for example in a read-only checkout, the timed loads presumably keep baking as they do today, because the preparing load has nowhere to store its mesh.

No unit test covers a benchmark, so the check is by hand. I would make a level's cache file stale, run that level twice with --benchmark_min_time=0, and expect the same polygons, a matching allocs_per_iter and similar times from both runs. A scene path that does not load should still give the existing skip message. The callgrind command should be tried once as well, to confirm that the pattern finds MeasuredLoad.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The load that is measured, in a function of its own that is never inlined, so that callgrind
+// can count it apart from the untimed load of BringMeshCacheUpToDate.
+[[gnu::noinline]] lb::Result<lb::Scene*> MeasuredLoad(const std::string& scenePath) {
+  return lb::SceneManager::Current().LoadScene(scenePath);
+}
+
+int PolygonCount() { return lb::World::Current().Service<lb::NavigationService>().polygonCount(); }
+
+void SkipUnwalkable(benchmark::State& state, const std::string& scenePath) {
+  state.SkipWithError(("the level does not load with a navigation mesh: " + scenePath).c_str());
+}
+
 void FreshWorld() {
   lb::testing::ResetEngineForTests();
   lb::game::RegisterGameComponents(lb::ComponentRegistry::Current());
@@ -24,15 +36,30 @@
   lb::World::Current().Service<lb::NavigationService>().set_mesh_cache(true);
 }
 
+// Loads the level once, untimed, so that a stale cache file is baked and stored here and not in
+// the first measured load. False when the level does not load with a navigation mesh.
+bool BringMeshCacheUpToDate(const std::string& scenePath) {
+  FreshWorld();
+  const auto loaded = lb::SceneManager::Current().LoadScene(scenePath);
+  const bool walkable = loaded && PolygonCount() > 0;
+  lb::testing::ResetEngineForTests();
+  return walkable;
+}
+
 // One shipped level loaded at once into a fresh world, as a finished background load completes
 // it: the scene file read and parsed, its objects created and woken, its navigation mesh read
-// from the level's cache file (baked when that is stale, see docs/level-format.md).
-// Making the fresh world and unloading the level are not timed. For the instruction count of
-// the load alone:
-//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='lb::SceneManager::LoadScene*'
+// from the level's cache file (see docs/level-format.md).
+// Bringing that file up to date, making the fresh world and unloading the level are not timed.
+// For the instruction count of the load alone:
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredLoad*'
 //            build/rel/bench/level_load_bench --benchmark_filter=Level2 --benchmark_min_time=0
 void BM_LoadLevel(benchmark::State& state, const std::string& scenePath) {
   lb::Log::SetConsoleEnabled(false);
+  if (!BringMeshCacheUpToDate(scenePath)) {
+    SkipUnwalkable(state, scenePath);
+    lb::Log::SetConsoleEnabled(true);
+    return;
+  }
   std::size_t allocations = 0;
   int polygons = 0;
   for (auto _ : state) {
@@ -40,11 +67,11 @@
     FreshWorld();
     state.ResumeTiming();
     const lb::testing::AllocationCounter counter;
-    const auto loaded = lb::SceneManager::Current().LoadScene(scenePath);
+    const auto loaded = MeasuredLoad(scenePath);
     allocations += counter.count();
-    polygons = lb::World::Current().Service<lb::NavigationService>().polygonCount();
+    polygons = PolygonCount();
     if (!loaded || polygons == 0) {
-      state.SkipWithError(("the level does not load with a navigation mesh: " + scenePath).c_str());
+      SkipUnwalkable(state, scenePath);
       break;
     }
     state.PauseTiming();
